When a user in the chat changes only the name behind the call sign, the user list gets a new entry, and JoinsAndLeaves reports that the new entry joined and the old one left. Nobody came or went, so the line is wrong, and it hides the real arrivals and departures beside it. An entry that replaces another with the same call sign, in upper or lower case, should count as the same station and not be mentioned. If nothing else differs, the result should be empty. Additional or missing logins under one call should still be reported, and entries without a call sign should be compared as today.

JoinsAndLeaves gets its two halves from Surplus, called once in each direction. Surplus counts the entries of one list in a QHash keyed by the complete entry string, then walks the other list and returns whatever is not covered by a count. That is a correct multiset difference of strings, but an entry is more than an opaque string: it has the form "CALL-NAME", and CallOfEntry already knows how to take the call sign out of it. Surplus never asks for the call sign, so any change in the name part produces a new key.

Take Before {"DL1ABC-Hans"} and After {"DL1ABC-Eva"}. At present joined is "DL1ABC-Eva" and left is "DL1ABC-Hans", so the line reads "+ DL1ABC-Eva joined; - DL1ABC-Hans left". The station was present before and is present afterwards. The declaration in the header promises an empty string when no one came or went, so the present result also contradicts the function's own contract.

That contract decides what to do with a changed name. I could add a third part to the line that announces it, but then the function would return text although no one came or went. The function is meant to give one quiet line about arrivals and departures, so I leave name changes out. The user list window passes its known and its shown list to this function, and it can keep doing so without any change.

The simplest idea would be to key the existing count by call sign instead of by entry. That goes wrong when one call is logged in more than once. With Before {"DL1ABC-Hans", "DL1ABC-Eva"} and After {"DL1ABC-Eva"}, a count by call alone holds one DL1ABC, uses it up on the first entry, "DL1ABC-Hans", and reports "DL1ABC-Eva" as having left, although that is the entry that stayed. Complete entries therefore have to be matched first, and only the remainder may be matched by call sign.

So I keep Surplus as the one counting routine and give it a key function as a third parameter. The first two calls use the entry itself as the key and give came and went, which are exactly what joined and left are today. The next two calls compare came and went with each other by call sign, and their results become the new joined and left. A plain function pointer is enough for the key, because neither key function needs any state. Writing a second routine for the call sign step would only repeat the same loop.

The mixed case shows the benefit best. With Before {"DL1ABC-Hans", "B"} and After {"DL1ABC-Eva", "C"}, the present line is "+ DL1ABC-Eva, C joined; - DL1ABC-Hans, B left". Under the new rule the two DL1ABC entries cancel each other and the line becomes "+ C joined; - B left". The existing example, Before {A, A, B} and After {A, C}, still gives "+ C joined; - A, B left", because C shares no call sign with A or B and the second step removes nothing.

Counts must survive the second step as well. If "DL1ABC-Hans" is replaced by "DL1ABC-Eva" and "DL1ABC-Max", there is one departure to set against two arrivals, so one arrival has to remain. Surplus uses up its count on the earlier entries, so "DL1ABC-Eva" is matched and the line reads "+ DL1ABC-Max joined". The lists cannot tell which of the two logins is really the renamed one, but the number reported is right and the choice follows list order.

Call signs should be compared without regard to case. MentionSpans finds a call in any case, and the ignoring code already converts the result of CallOfEntry to upper case before looking it up. I do the same in the key, so "dl1abc-Hans" followed by "DL1ABC-Hans" is no longer a departure and an arrival. The entries that are reported keep their own spelling, because the key is used only for counting and Surplus returns the original entry.

An entry such as "-Hans" yields an empty call sign. Without special treatment "-Hans" and "-Eva" would share the empty key and be taken for one station, although nothing connects them. Surplus therefore returns an entry with an empty key as unmatched, which leaves the result for such entries as it is today. Blank entries are a separate matter: the trimmed check in the loop still skips them before a key is computed there. An entry without a '-' is its own call sign, so plain names differ as before unless only case or surrounding blanks separate them.

One consequence is worth accepting openly: if one login leaves and another with the same call arrives between the two lists, the line says nothing. From the lists alone this looks the same as a change of name, and the station is still there. Tests should pin down a pure name change giving "", the mixed case, two logins of which the first leaves, one entry replaced by two, a change of case only, and two different entries without a call sign still reported on both sides.

@@ -3,7 +3,8 @@
  * references worth opening, and the difference between two user lists. Results are TTextSpan start
  * and length pairs that index into the very QString passed in. MentionSpans and ReferenceSpans
  * each scan the text once. IsOpenableReference filters what stands between brackets by URL scheme.
- * JoinsAndLeaves treats both lists as multisets through Surplus.
+ * JoinsAndLeaves treats both lists as multisets through Surplus, first by whole entry and then by
+ * call sign, so that a station which only changed its name has neither joined nor left.
  */
 #include "chat_text.h"
 
@@ -59,16 +60,33 @@
 }
 
 namespace {
-// The entries of List that Other does not hold as often, in List's order.
-QStringList Surplus(const QStringList& List, const QStringList& Other) {
+// Gives the part of an entry that two entries must share to be matched with each other.
+using TKeyOf = QString (*)(const QString& Entry);
+
+QString WholeEntry(const QString& Entry) { return Entry; }
+
+// The call sign in upper case, so that "dl1abc-Hans" and "DL1ABC-Eva" are the same station, just as
+// MentionSpans finds a call sign in any case. An entry such as "-Hans" has no call sign and gives "".
+QString StationOf(const QString& Entry) { return CallOfEntry(Entry).toUpper(); }
+
+// The entries of List whose key Other does not hold as often, in List's order. When List holds a
+// key more often than Other, the first entries with that key are matched and the later ones are
+// returned.
+QStringList Surplus(const QStringList& List, const QStringList& Other, TKeyOf KeyOf) {
     QHash<QString, int> left;
-    for (const QString& e : Other) ++left[e];
+    for (const QString& e : Other) ++left[KeyOf(e)];
     QStringList out;
     for (const QString& e : List) {
         if (e.trimmed().isEmpty()) continue;
-        // operator[] inserts a zero count for an entry Other lacks, so that entry falls through to
+        const QString key = KeyOf(e);
+        // Entries without a key have nothing in common, so they are never matched.
+        if (key.isEmpty()) {
+            out << e;
+            continue;
+        }
+        // operator[] inserts a zero count for a key Other lacks, so that entry falls through to
         // out.
-        if (int& n = left[e]; n > 0)
+        if (int& n = left[key]; n > 0)
             --n;
         else
             out << e;
@@ -78,9 +96,15 @@
 }  // namespace
 
 QString JoinsAndLeaves(const QStringList& Before, const QStringList& After) {
-    // With Before {A, A, B} and After {A, C}, joined is C and left is A, B, giving "+ C joined; -
-    // A, B left".
-    const QStringList joined = Surplus(After, Before), left = Surplus(Before, After);
+    // Whole entries are matched first, so that of two logins under one call sign the one that
+    // stayed is not reported. With Before {A, A, B} and After {A, C}, came is C and went is A, B.
+    const QStringList came = Surplus(After, Before, WholeEntry);
+    const QStringList went = Surplus(Before, After, WholeEntry);
+    // An entry that came and one that went under the same call sign are one station with a new
+    // name. With Before {DL1ABC-Hans, B} and After {DL1ABC-Eva, C}, joined is C and left is B,
+    // giving "+ C joined; - B left".
+    const QStringList joined = Surplus(came, went, StationOf);
+    const QStringList left = Surplus(went, came, StationOf);
     QStringList parts;
     if (!joined.isEmpty()) parts << QStringLiteral("+ %1 joined").arg(joined.join(QStringLiteral(", ")));
     if (!left.isEmpty()) parts << QStringLiteral("- %1 left").arg(left.join(QStringLiteral(", ")));
@@ -88,5 +112,5 @@
 }
 
 // The text before the first '-' is taken, or the whole entry when it has none: "DL1ABC-Hans" gives
-// "DL1ABC".
+// "DL1ABC". JoinsAndLeaves relies on this to recognise a station whose name has changed.
 QString CallOfEntry(const QString& Entry) { return Entry.section(u'-', 0, 0).trimmed(); }
